The opcode table in the effect base tests is meant to pin the host interface's numbering, but part of that numbering can change without a failure. Several core opcodes have no row. The rows for the current program and the editor opcodes expect what an unhandled number also gives. The requests for host version, current effect id, idle and pin connection are checked by name only.

Please have the tests pin, by raw number, every core opcode from 0 to 24 and each request the effect base sends. The table should fail when a core opcode has no row. A rectangle query with null data should also be tested with an editor attached.

The comment above the opcode table says that it works by number on purpose, because the dispatcher reaches those numbers through names. That is the right idea: a test that sends opcodes::editorIdle agrees with whatever value the name has, so only a literal number can notice that the value has changed. The numbers are a contract with the host, and a renumbered opcode would compile cleanly while breaking every host that sends the old one.

The table does not fully deliver on this. It has no row for the numbers 9, 15, 17, 18, 19 and 20. Opcode 9 is the meter, and 15 and 19 are the editor's close and idle, so three of the missing numbers carry real behaviour. The other three are documented as unhandled, and a handler that drifted onto one of them would go unnoticed.

A second group of rows exists but proves little. The currentProgram row sends 3 to a fresh effect and expects no recorded call and an answer of 0. The unhandled16 row expects exactly the same result. If the values of currentProgram and unused16 were exchanged, sending 3 would reach no handler and answer 0, sending 16 would answer the fresh effect's program 0, and both rows would still pass. The rows for 13 and 14 have the same weakness, because without an editor they also expect no call and 0.

For currentProgram and meter, the cure is to make their correct answers differ from 0. I select program 1 before the dispatch and set the effect's meter to 0.5. Sending 3 must then answer 1, and sending 9 must answer 16383, which is 0.5 × 32767 truncated. With the exchanged values from the example above, the currentProgram row now gets 0 where it expects 1 and fails. RecordingEffect logs selectProgram, so I clear calls after the set-up; otherwise every row would start with an entry it did not cause.

This preparation does not disturb the other rows. The selection rows name their program explicitly, and the default effect has three programs, so 2 is still accepted and 3 is still ignored. The remaining operations are recorded with their own arguments, and neither the current program nor the meter appears in those texts.

Filling the gaps once is not enough if a later row can disappear or a new core number can arrive without one. I therefore keep the rows in a named constexpr array, hand it to testing::ValuesIn, and walk the numbers from 0 up to opcodes::firstExtended in a separate test that looks for a row with each number. Since firstExtended is 25, that covers 0 to 24. Rows packed directly into testing::Values cannot be searched this way. The array also lets the rows drop the repeated CoreCase name, and I take the opportunity to put them in numeric order.

The editor opcodes need something else, because no setting of RecordingEffect can tell them apart while no editor is attached. I keep the rows without an editor, since they check that 13, 14, 15 and 19 are harmless in that state, and I add a second table that attaches a FakeEditor and sends raw numbers. Its rows also include 16, 18 and 20, the unhandled numbers next to the editor opcodes, which must leave the editor's log empty.

For that table to work, FakeEditor has to record every operation that the opcodes reach. Today queryRect fills in the rectangle without logging anything, and idle is not overridden, so it shows up only through an update that happens to be pending. I make queryRect log "rect;" and give the fake an idle that logs "idle;" and then calls EditorBase::idle(), so a requested update still runs. If 13 and 14 were exchanged, the first row would find "open;" instead of "rect;" and fail, whereas the rows without an editor would pass as before.

This changes what the existing ReachTheAttachedEditor test sees. Its log becomes "rect;open;idle;update;close;", followed by "destroyed;" once the effect is gone. The test becomes stricter, because the rectangle query and the idle now have a checked place in the order. The comment beside the requested update has to say that "idle;" comes with it.

The null-data test has a related blind spot. Its comment says that only the null data keeps each operation from running, but for editorRect the missing editor would give the same 0. I correct the comment and add a test in which a FakeEditor is attached, editorRect is sent with null data, the answer is 0 and the log stays empty. This rests on the rule in effect/Opcodes.h that opcodes which use data answer 0 for null data before any handler runs.

The other direction has the same kind of contract. The effect sends requests 0 to 4, 43 and 44 through the host's callback, and a test that expects a request under its name cannot notice that the name has a new value. I add a small table that pairs each sending operation with a literal number: automation 0, host version 1, current effect id 2, idle 3, pin connection 4 for both an input and an output, and 43 and 44 for the start and end of an edit.

Each of those cases uses a fresh RecordingHost and a fresh effect, and expects exactly one request, carrying this effect's record and the given number. I deliberately do not assert an index or value there, because the purpose of this table is the numbering, and the automation test that follows it already checks its request's index, value and opt. If hostVersion and currentEffectId were exchanged in the header, a test that both sets its answer and asks by name would still agree with itself, while the new rows would find 2 where they expect 1.

I also considered static assertions on the names, such as opcodes::meter being 9. They would be shorter, but they would only restate the header. They would not show that the dispatcher acts on the number, or that the effect really sends it. Going through handleOpcode and the recorded callback checks both the value and the path, and it fits the way this table already works.

The production code stays as it is, and no existing expectation becomes weaker. The one existing row whose expected value changes is currentProgram, from 0 to 1, because the effect now starts on program 1. The new expectations rest on behaviour that the headers document or that other tests probably establish already, such as the meter scaling and the answer 1 from the editor's rectangle and open. The two standard headers for std::any_of and std::begin are the only new includes.

@@ -1,10 +1,11 @@
 /*
  * Drives the effect base class through RecordingEffect, which writes each operation the dispatcher
  * reaches into its calls text, and through RecordingHost, which records the requests the effect
- * sends and answers them as told. Opcode dispatch is checked against a table of raw numbers, then
- * for program bounds, over-wide values, null data, meter scaling and the state block. A fake
- * editor logs the order in which editor opcodes reach it and when it is destroyed. The remaining
- * tests check the host record's initial fields and flag bits, the requests sent to the host with
+ * sends and answers them as told. Opcode dispatch is checked against a table of raw numbers with a
+ * row for every core opcode, then for program bounds, over-wide values, null data, meter scaling
+ * and the state block. A fake editor logs the order in which editor opcodes reach it and when it
+ * is destroyed, and a second table sends it those opcodes by number. The remaining tests check the
+ * host record's initial fields and flag bits, the requests sent to the host, by number and with
  * their fallbacks when there is none, and the eight-character value formatters.
  */
 #include "RecordingEffect.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,11 @@
 TEST_P(CoreDispatch, MapsOpcodeOntoOperation) {
     const CoreCase& c = GetParam();
     RecordingEffect effect;
+    // An unhandled opcode answers 0. Program 1 and a meter at one half give currentProgram and
+    // meter other answers, so that their rows cannot pass for unhandled ones.
+    effect.selectProgram(1);
+    effect.calls.clear();
+    effect.meter = 0.5f;
     // Every case gets the same text buffer as data, so opcodes that read text (rename) see "host
     // text" and the others ignore it.
     char text[64] = "host text";
@@ -46,33 +54,46 @@
 }
 
 // By number on purpose: the table pins the host interface's numbering, which the dispatcher
-// reaches through the names in effect/Opcodes.h.
-INSTANTIATE_TEST_SUITE_P(
-    Opcodes, CoreDispatch,
-    testing::Values(
-        CoreCase{"open", 0, 0, 0, 0, "onOpen", 0}, CoreCase{"close", 1, 0, 0, 0, "onClose", 0},
-        CoreCase{"selectLast", 2, 0, 2, 0, "selectProgram(2)", 0},
-        CoreCase{"selectAtCount", 2, 0, 3, 0, "", 0},
-        CoreCase{"selectNegativeReachesEffect", 2, 0, -1, 0, "selectProgram(-1)", 0},
-        CoreCase{"currentProgram", 3, 0, 0, 0, "", 0},
-        CoreCase{"rename", 4, 0, 0, 0, "renameProgram(host text)", 0},
-        CoreCase{"programName", 5, 0, 0, 0, "copyProgramName", 0},
-        CoreCase{"unit", 6, 1, 0, 0, "copyParameterUnit(1)", 0},
-        CoreCase{"valueText", 7, 1, 0, 0, "copyParameterText(1)", 0},
-        CoreCase{"title", 8, 0, 0, 0, "copyParameterTitle(0)", 0},
-        CoreCase{"sampleRate", 10, 0, 0, 48000.0f, "changeSampleRate(48000)", 0},
-        CoreCase{"blockSize", 11, 0, 256, 0, "changeBlockSize(256)", 0},
-        CoreCase{"audioOnAnyNonZero", 12, 0, 5, 0, "onStart", 0},
-        CoreCase{"audioOff", 12, 0, 0, 0, "onStop", 0},
-        CoreCase{"identify", 22, 7, 9, 1.5f, "", 0x4E764566},
-        CoreCase{"saveBank", 23, 0, 0, 0, "saveStateBlob(bank)", 0},
-        CoreCase{"savePreset", 23, 1, 0, 0, "saveStateBlob(preset)", 0},
-        CoreCase{"load", 24, 1, 12, 0, "loadStateBlob(12,preset)", 0},
-        CoreCase{"unhandled16", 16, 0, 0, 0, "", 0}, CoreCase{"unhandled21", 21, 0, 0, 0, "", 0},
-        CoreCase{"negative", -1, 0, 0, 0, "", 0}, CoreCase{"beyondExtended", 59, 0, 0, 0, "", 0},
-        CoreCase{"editorRectWithoutEditor", 13, 0, 0, 0, "", 0},
-        CoreCase{"editorOpenWithoutEditor", 14, 0, 0, 0, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+// reaches through the names in effect/Opcodes.h. The editor opcodes answer 0 here for want of an
+// editor; EditorOpcodeNumbers sends them to one.
+constexpr CoreCase coreCases[] = {
+    {"open", 0, 0, 0, 0, "onOpen", 0}, {"close", 1, 0, 0, 0, "onClose", 0},
+    {"selectLast", 2, 0, 2, 0, "selectProgram(2)", 0}, {"selectAtCount", 2, 0, 3, 0, "", 0},
+    {"selectNegativeReachesEffect", 2, 0, -1, 0, "selectProgram(-1)", 0},
+    {"currentProgram", 3, 0, 0, 0, "", 1},
+    {"rename", 4, 0, 0, 0, "renameProgram(host text)", 0},
+    {"programName", 5, 0, 0, 0, "copyProgramName", 0},
+    {"unit", 6, 1, 0, 0, "copyParameterUnit(1)", 0},
+    {"valueText", 7, 1, 0, 0, "copyParameterText(1)", 0},
+    {"title", 8, 0, 0, 0, "copyParameterTitle(0)", 0},
+    {"meter", 9, 0, 0, 0, "", 16383},
+    {"sampleRate", 10, 0, 0, 48000.0f, "changeSampleRate(48000)", 0},
+    {"blockSize", 11, 0, 256, 0, "changeBlockSize(256)", 0},
+    {"audioOnAnyNonZero", 12, 0, 5, 0, "onStart", 0}, {"audioOff", 12, 0, 0, 0, "onStop", 0},
+    {"editorRectWithoutEditor", 13, 0, 0, 0, "", 0},
+    {"editorOpenWithoutEditor", 14, 0, 0, 0, "", 0},
+    {"editorCloseWithoutEditor", 15, 0, 0, 0, "", 0},
+    {"unhandled16", 16, 0, 0, 0, "", 0}, {"unhandled17", 17, 0, 0, 0, "", 0},
+    {"unhandled18", 18, 0, 0, 0, "", 0}, {"editorIdleWithoutEditor", 19, 0, 0, 0, "", 0},
+    {"unhandled20", 20, 0, 0, 0, "", 0}, {"unhandled21", 21, 0, 0, 0, "", 0},
+    {"identify", 22, 7, 9, 1.5f, "", 0x4E764566},
+    {"saveBank", 23, 0, 0, 0, "saveStateBlob(bank)", 0},
+    {"savePreset", 23, 1, 0, 0, "saveStateBlob(preset)", 0},
+    {"loadBank", 24, 0, 12, 0, "loadStateBlob(12,bank)", 0},
+    {"load", 24, 1, 12, 0, "loadStateBlob(12,preset)", 0},
+    {"negative", -1, 0, 0, 0, "", 0}, {"beyondExtended", 59, 0, 0, 0, "", 0}};
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, CoreDispatch, testing::ValuesIn(coreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The core owns every number below the first extended opcode, the unhandled ones included.
+TEST(CoreDispatch, TableHasARowForEveryCoreOpcode) {
+    for (std::int32_t opcode = 0; opcode < opcodes::firstExtended; ++opcode) {
+        EXPECT_TRUE(std::any_of(std::begin(coreCases), std::end(coreCases),
+                                [opcode](const CoreCase& c) { return c.opcode == opcode; }))
+            << opcode;
+    }
+}
 
 // As the table shows for the default effect, program 2 is accepted and 3 is ignored.
 TEST(CoreDispatch, ProgramSelectionAndCurrentProgramRoundTrip) {
@@ -104,6 +125,7 @@
           opcodes::loadState}) {
         RecordingEffect effect;
         // Index 0 and value 4 are passed, so only the null data keeps each operation from running.
+        // The exception is editorRect, which has no editor here; EditorOpcodes tests it with one.
         // A fresh effect per opcode keeps calls specific to that opcode.
         EXPECT_EQ(effect.handleOpcode(opcode, 0, 4, nullptr, 0), 0) << opcode;
         EXPECT_EQ(effect.calls, "") << opcode;
@@ -139,13 +161,15 @@
     EXPECT_EQ(block, &effect);
 }
 
-// Logs open, update, close and destruction, in order, into a string the test owns. queryRect
-// points at its own 420 × 250 bounds, and open calls the base so that parentWindow is recorded.
+// Logs each operation that reaches it and its destruction, in order, into a string the test owns.
+// queryRect points at its own 420 × 250 bounds. open and idle call the base, so that parentWindow
+// is recorded and a requested update runs.
 class FakeEditor : public EditorBase {
 public:
     explicit FakeEditor(EffectBase* effect, std::string* log) : EditorBase(effect), log(log) {}
     ~FakeEditor() override { *log += "destroyed;"; }
     std::int32_t queryRect(EditorRect** rect) override {
+        *log += "rect;";
         *rect = &bounds;
         return 1;
     }
@@ -155,6 +179,10 @@
         return 1;
     }
     void close() override { *log += "close;"; }
+    void idle() override {
+        *log += "idle;";
+        EditorBase::idle();
+    }
     void update() override { *log += "update;"; }
 
     EditorRect bounds{0, 0, 420, 250};
@@ -177,14 +205,52 @@
         int window = 0;
         EXPECT_EQ(effect.handleOpcode(opcodes::editorOpen, 0, 0, &window, 0), 1);
         EXPECT_EQ(editor->parentWindow(), &window);
-        // The requested update runs at the next editorIdle, which adds "update;" between open and
-        // close.
+        // The requested update runs at the next editorIdle, which adds "idle;update;" between open
+        // and close.
         editor->requestUpdate();
         EXPECT_EQ(effect.handleOpcode(opcodes::editorIdle, 0, 0, nullptr, 0), 0);
         EXPECT_EQ(effect.handleOpcode(opcodes::editorClose, 0, 0, nullptr, 0), 0);
-        EXPECT_EQ(log, "open;update;close;");
-    }
-    EXPECT_EQ(log, "open;update;close;destroyed;");
+        EXPECT_EQ(log, "rect;open;idle;update;close;");
+    }
+    EXPECT_EQ(log, "rect;open;idle;update;close;destroyed;");
+}
+
+// An opcode by number and what an attached editor logs for it, "" when it must not be reached.
+struct EditorCase {
+    const char* name;
+    std::int32_t opcode;
+    const char* expectedLog;
+    HostValue expectedAnswer;
+};
+
+class EditorOpcodeNumbers : public testing::TestWithParam<EditorCase> {};
+
+TEST_P(EditorOpcodeNumbers, MapOntoEditorOperations) {
+    std::string log;
+    RecordingEffect effect;
+    effect.attachEditor(new FakeEditor(&effect, &log));
+    // Every case gets the address of rect as data: editorRect fills it in, and editorOpen takes it
+    // for the parent window.
+    EditorRect* rect = nullptr;
+    EXPECT_EQ(effect.handleOpcode(GetParam().opcode, 0, 0, &rect, 0), GetParam().expectedAnswer);
+    EXPECT_EQ(log, GetParam().expectedLog);
+}
+
+// The unhandled numbers are the neighbours of the editor opcodes.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, EditorOpcodeNumbers,
+    testing::Values(EditorCase{"rect", 13, "rect;", 1}, EditorCase{"open", 14, "open;", 1},
+                    EditorCase{"close", 15, "close;", 0}, EditorCase{"unhandled16", 16, "", 0},
+                    EditorCase{"unhandled18", 18, "", 0}, EditorCase{"idle", 19, "idle;", 0},
+                    EditorCase{"unhandled20", 20, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorOpcodes, RectQueryWithNullDataDoesNotReachTheEditor) {
+    std::string log;
+    RecordingEffect effect;
+    effect.attachEditor(new FakeEditor(&effect, &log));
+    EXPECT_EQ(effect.handleOpcode(opcodes::editorRect, 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(log, "");
 }
 
 TEST(EditorOpcodes, DetachingClearsTheEditorFlagOnly) {
@@ -294,6 +360,39 @@
         EXPECT_EQ(r.capabilityFlags, expected);
     }
 }
+
+// One operation that sends a request, and the number the host must receive. By number for the same
+// reason as coreCases.
+struct RequestCase {
+    const char* name;
+    void (*send)(RecordingEffect&);
+    std::int32_t expectedOpcode;
+};
+
+class CoreRequestNumbers : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(CoreRequestNumbers, ReachTheHostOnce) {
+    RecordingHost host;
+    RecordingEffect effect(RecordingHost::callback());
+    GetParam().send(effect);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].record, effect.hostRecord());
+    EXPECT_EQ(requests[0].opcode, GetParam().expectedOpcode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CoreRequestNumbers,
+    testing::Values(
+        RequestCase{"automate", [](RecordingEffect& e) { e.changeParameterAndNotify(0, 1.0f); }, 0},
+        RequestCase{"hostVersion", [](RecordingEffect& e) { e.askHostVersion(); }, 1},
+        RequestCase{"currentEffectId", [](RecordingEffect& e) { e.askCurrentEffectId(); }, 2},
+        RequestCase{"idle", [](RecordingEffect& e) { e.giveHostIdle(); }, 3},
+        RequestCase{"inputPin", [](RecordingEffect& e) { e.inputIsConnected(0); }, 4},
+        RequestCase{"outputPin", [](RecordingEffect& e) { e.outputIsConnected(0); }, 4},
+        RequestCase{"beginEdit", [](RecordingEffect& e) { e.beginParameterEdit(0); }, 43},
+        RequestCase{"endEdit", [](RecordingEffect& e) { e.endParameterEdit(0); }, 44}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoreRequests, AutomationReportFollowsTheChange) {
     RecordingHost host;
